mxCreateStructMatrix accepts any non-empty, unrepeated text as a field name, so a plug-in can build a struct with a field called "first name" or "2nd" and the test host raises no objection. MATLAB's documentation requires field names to be identifiers, and such a mistake should surface in our tests. A name that does not start with an ASCII letter, contains anything but ASCII letters, digits and underscores, or exceeds 63 bytes should record a fault and return NULL. The fault should show the name, with unprintable bytes made readable, and say what is wrong. Existing fault texts should stay.

The loop in mxCreateStructMatrix looks at each entry of fieldnames and applies two tests. A null or empty name records "bad field name", and a name equal to an earlier one records "duplicate field name" followed by that name. Whatever passes both tests goes into names and ends up as a field of the struct. Nothing looks at the characters of a name beyond checking that the first one is not the terminator.

That is too lenient for a library whose purpose is to run plug-ins in tests in place of MATLAB. MATLAB documents field names as identifiers: a letter first, then letters, digits or underscores, within a maximum length. A plug-in that takes a field name from a heading or other free text can easily break that rule. Under this host the plug-in gets a normal struct back, and its author only learns about the problem later, in code that tries to use the field by name.

Two inputs show the gap. With one field called "first name", the present code finds a non-empty name and no repeat, so it goes on to make the array. With the two names "a" and "2nd", both are accepted in the same way. I want the first call to return nullptr with the fault "bad field name 'first name': byte 6 is not a letter, a digit or an underscore". The second should return nullptr with "bad field name '2nd': it does not start with a letter".

The check belongs inside the existing loop, after the null and empty test and before the scan for repeats. It has to come after the first test because it reads the string through the pointer. Placing it before the scan means that names only ever holds valid identifiers. The loop still stops at the first entry it objects to, so a call records one fault about its names, as it does now.

I put the rule itself in a helper, nameProblem, in the unnamed namespace. It returns a description of the problem, or an empty string for a good name. realOnly and numericClass record their faults themselves, and I considered the same form here. However, their fault texts are fixed, whereas this one combines the offending name with one of three explanations. Returning the explanation keeps the rule separate from the wording around it, and the fault call stays next to the two others in the loop.

For the character tests I avoid isalpha and isalnum. Their answer depends on the locale, and passing them a negative char is undefined behaviour. Bytes of a UTF-8 sequence are negative wherever char is signed, and accented letters are a likely way for a name to be wrong. Two small functions that compare against ASCII ranges avoid both problems. The digit and letter ranges are contiguous in ASCII, so the comparisons are exact.

The length limit is 63 bytes, which is the value namelengthmax has in most MATLAB releases. A fixed limit suits a test host, because a name within it is portable between those releases. I check the length last, so an overlong name with a bad character is reported for the character. A name of exactly 63 valid bytes passes, and one of 64 bytes gives "it has 64 bytes, and the limit is 63". Once the characters have passed, each byte is one ASCII character, so counting bytes is the same as counting characters.

The fault should show the name, but the names that fail are exactly those that may hold a line break, a tab or a damaged UTF-8 sequence. Copied raw, they could split the message or make it unreadable. The helper quoted therefore puts the name in single quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A name made of "a", a line break and "b" appears as 'a\x0ab', and the explanation points at byte 2. Positions count from 1 and refer to bytes, and the message says "byte" so that nobody takes them for characters.

Reserved words such as "end" remain acceptable. They satisfy the letter, digit and underscore rule, and I am not certain that MATLAB refuses them as field names in every position. A host that rejects something the real library accepts would be worse than one that is silent about it. A leading underscore is different, because the documented rule asks for a letter first, so "_a" is refused.

The existing texts "bad field list", "bad field name" and "duplicate field name" keep their wording and their cases, with one shift. A list that repeats an invalid name, such as "2nd" twice, now fails at the first entry for its spelling, where today it fails at the second entry as a duplicate. That follows from the order of the checks, and the earlier fault is the more useful one.

The callers I know of should not be affected. The tabProof test creates its struct with zero fields and a null list, so the loop body never runs. The array test creates a 1-by-1 struct with one field, and its name is probably an ordinary identifier, though that is worth confirming. The signature and the meaning of NULL stay as they are. The comment above mxCreateStructMatrix should state the rule, since that is where the next reader will look for it.

A test should pin down both sides of each boundary: "a", "A_1" and a 63-byte name succeed, while "_a", "2nd", "first name" and a 64-byte name return nullptr with exactly one fault each. A name with a non-ASCII letter deserves its own case, because it exercises negative char values and the escaping together. It is also worth checking that null, empty and repeated valid names still give their present texts, and that "a" and "A" in one list remain two distinct fields.

@@ -1,11 +1,23 @@
-// The mxCreate* functions for numeric, logical, cell and struct arrays.
+// The mxCreate* functions for numeric, logical, cell and struct arrays. The field names of a struct
+// are held to MATLAB's rule for identifiers.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "array.h"
 
 using namespace mx_detail;
 
 namespace {
+
+// The longest field name, in bytes. It is the value of namelengthmax in most MATLAB releases.
+constexpr std::size_t maxFieldName = 63;
+
+// Plain ASCII tests. Those in <cctype> depend on the locale and must not be given a negative char,
+// which a byte of a UTF-8 sequence can be.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // Only mxREAL passes. A complex request records a fault under the caller's name, and the creator
 // returns nullptr.
@@ -21,6 +33,41 @@
   if (isNumericClass(id)) return true;
   fault(caller, "class is not numeric");
   return false;
+}
+
+// The name in single quotes, for a fault text. Bytes outside printable ASCII are written as \xNN,
+// so a line break or a damaged UTF-8 sequence cannot garble the message.
+std::string quoted(const char* name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p >= ' ' && *p <= '~') {
+      shown += *p;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "'";
+}
+
+// Says why a name is not a MATLAB identifier; the result is empty for a good name. Positions count
+// bytes from 1.
+std::string nameProblem(const char* name) {
+  if (!isLetter(name[0])) return "it does not start with a letter";
+  const std::size_t length = std::strlen(name);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isNameCharacter(name[i])) {
+      return "byte " + std::to_string(i + 1) + " is not a letter, a digit or an underscore";
+    }
+  }
+  if (length > maxFieldName) {
+    return "it has " + std::to_string(length) + " bytes, and the limit is " +
+           std::to_string(maxFieldName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
   return make2("mxCreateCellMatrix", mxCELL_CLASS, m, n);
 }
 
+// Each field name must be a MATLAB identifier: an ASCII letter, then ASCII letters, digits or
+// underscores, at most maxFieldName bytes in all. Names are case-sensitive and must not repeat. The
+// first name that breaks a rule records a fault, and no array is made.
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** fieldnames) {
   // A negative field count, or a positive one with no name list, faults before anything is
   // allocated.
@@ -87,9 +137,15 @@
   }
   std::vector<std::string> names;
   for (int f = 0; f < nfields; ++f) {
-    // Rejects a null or empty name.
+    // Rejects a null or empty name. This comes first because the checks below read the text.
     if (fieldnames[f] == nullptr || fieldnames[f][0] == '\0') {
       fault("mxCreateStructMatrix", "bad field name");
+      return nullptr;
+    }
+    // For the name "first name", the fault points at byte 6, the space.
+    const std::string problem = nameProblem(fieldnames[f]);
+    if (!problem.empty()) {
+      fault("mxCreateStructMatrix", "bad field name " + quoted(fieldnames[f]) + ": " + problem);
       return nullptr;
     }
     // A linear scan for repeats. For the names {"a","b","a"}, it faults at the third name and
